When a quote marking test fails, the output says too little to diagnose it. The screen is destroyed without a record of what it held, a dialog nobody expected may be reported without its text, and the repeated checks of the summary line do not say which change they followed. A field with no column in the quote grid also goes unnoticed. Please make failures explain themselves: the final quotes and marking state, the dialogs shown, the change before a wrong summary line, and a warning for a missing column. What the tests check must stay as strict.

The need starts in cleanup. It compares m_dialogs->messages() with an empty QStringList and then destroys the screen. If a test function has already failed by then, the marks, the dataset state and the commission values disappear with m_screen, and the counter, a global, is reset to 0. Whoever reads the output has one failed comparison and has to rerun under a debugger to learn what the rest of the grid looked like. That is awkward here, because marking touches several things at once and the first failed check names only one of them.

The dialog check has its own gap. Comparing a list of one message with an empty list probably reports that the sizes differ, and depending on the Qt version it may not print the message itself. The text of an unexpected dialog is exactly what explains the failure. ScriptedDialogs already keeps it in shown, along with the kind and the informative text, so nothing has to be recorded anew; it only has to be written out before m_dialogs is reset.

The third weakness is the expectMarked lambda. Its QCOMPARE and QVERIFY2 are reported at the lines inside the lambda, whichever call reached them. The QVERIFY2 message holds the summary text but not what was done beforehand. Two of the calls probably expect the same number of marked quotes, one after a click and one after typing a percentage, so the fragment cannot always tell them apart either.

The last one is columnOf, which hands back whatever IndiceCol returns, and IndiceCol gives -1 when no column is bound to the field. In trigger, that -1 becomes an invalid model index and then an empty visual rectangle, whose centre has nothing to do with the field asked for. A test expecting that nothing happens on some column could then pass without ever touching it.

For the state I want a single description of the screen, written from cleanup when QTest::currentTestFailed() is true or when a dialog was shown. cleanup is the right place because it runs after every test function while the screen still exists. Attaching a message to each comparison would mean giving up QCOMPARE, which prints both operands, in many places, and a check added later would easily miss out. A passing test without dialogs stays quiet.

The description opens with the marked counter, whether the generate button is on, the dataset state, and the current row of both the dataset and the grid. After that comes one line per quote, with a ">" before the current one, giving IDCHECK, VRTOTALOREV, VRPERCCOMIS and VRCOMISSAO. I keep the two row numbers apart because a cursor that moved in the dataset but not in the grid is a plausible failure. The four fields cover what marking and the commission depend on.

Null needs care. QVariant::toString gives an empty string for a null value and for an empty text alike, so printing that directly would hide which one the dataset holds. The report therefore writes the bare word null for the first and a pair of quotation marks for the second. Take the credit quote the summary test loads, with mark S, total -300 and a null percentage. Today nothing writes it out on a failure; with the report, its line contains IDCHECK "S", VRTOTALOREV "-300" and VRPERCCOMIS null for as long as those values stand.

For the summary line I keep the last step in a member. load sets it to a text such as "load of 3 quotes", and trigger sets it from its own arguments, for example "click at row 2, IDCHECK". Passing a step name to every expectMarked call is the alternative, but it would repeat by hand what trigger already knows and could drift from it. Both assignments come first in their functions, so a failure further down still finds the right step. Typing goes through neither helper, so the summary test names that step itself.

The equality check in expectMarked becomes a QVERIFY2, because QCOMPARE takes no message. It stays just as strict: the same two strings are compared with ==, and the message prints both of them, so nothing QCOMPARE showed is lost. Suppose the label kept its old text after the percentage is typed. At present the failure points at a line shared by all the calls. With the step known, it begins with "after typing 12 into VRPERCCOMIS the line is" and continues with the text shown and the summary expected.

A missing column gets a qWarning and not a failure. I have not confirmed that the grid binds every field the tests name, and a hard check would add an expectation about the layout to tests of marking. With a field that is not in the grid, columnOf still returns -1 as it does now, but the output also says that the quote grid has no column bound to that field. For a bound field the returned index is the same and nothing is written.

There are limits to keep in mind. A failed check inside expectMarked returns only from the lambda, so the test goes on and the report in cleanup describes the end of the function; the step in the failure message is what locates the first mismatch. The report calls its entry the last step noted, since a test that types keys without naming the step would show its load there. If init fails before m_screen is set, the report is skipped, because there is no screen to describe.

No new test case is needed, since the outcome of a passing run does not depend on any of this. To try the output I would temporarily break one expectation in the summary test and another in an inversion, then read the messages. What matters is that the report comes before m_screen.reset(), that the dialog comparison in cleanup stays exactly as it is, and that both conditions in expectMarked still have to hold.

@@ -41,7 +41,54 @@
 {
     // Maps a field name to the grid's column index through IndiceCol, so rows name columns by
     // field and not by position.
-    return IndiceCol(&grid, QLatin1String(field));
+    const int column = IndiceCol(&grid, QLatin1String(field));
+    // A test that expects nothing to happen could pass without the column too, so its absence is
+    // said.
+    if (column < 0)
+        qWarning("the quote grid has no column bound to %s", field);
+    return column;
+}
+
+QString stateName(TClientDataSet::State state)
+{
+    switch (state) {
+    case TClientDataSet::State::Inactive:
+        return QStringLiteral("inactive");
+    case TClientDataSet::State::Browse:
+        return QStringLiteral("browse");
+    case TClientDataSet::State::Edit:
+        return QStringLiteral("edit");
+    case TClientDataSet::State::Insert:
+        return QStringLiteral("insert");
+    }
+    return QStringLiteral("?");
+}
+
+// What the screen holds, for the report of a failed test: the marking state, then one line per
+// quote with ">" before the current one.
+QString describe(const TfrmManComis &screen)
+{
+    const TClientDataSet &quotes = *screen.cdsOrcamentos;
+    QStringList lines;
+    lines << QStringLiteral("marked counter %1, generate button %2, dataset in %3, dataset row %4, grid row %5")
+                 .arg(QString::number(inContOrcamento),
+                      screen.sbtConfirmar->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                      stateName(quotes.state()), QString::number(quotes.RecNo()),
+                      QString::number(screen.dbgOrcamento->currentIndex().row()));
+    for (int row = 0; row < quotes.RecordCount(); ++row) {
+        QStringList values;
+        for (const char *field : {"IDCHECK", "VRTOTALOREV", "VRPERCCOMIS", "VRCOMISSAO"}) {
+            const QString name = QString::fromLatin1(field);
+            const QVariant value = quotes.valueAt(row, quotes.fieldIndex(name));
+            // toString alone would show a null and an empty text alike.
+            values << (value.isNull() ? QStringLiteral("%1 null").arg(name)
+                                      : QStringLiteral("%1 \"%2\"").arg(name, value.toString()));
+        }
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(row == quotes.RecNo() ? QStringLiteral(">") : QStringLiteral(" "), QString::number(row),
+                          values.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QStringList marksOf(TClientDataSet &quotes)
@@ -85,6 +132,7 @@
 
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TfrmManComis> m_screen;
+    QString m_lastStep;  // the last load, event or named typing, for failure messages
 };
 
 void QuoteMarkingTest::init()
@@ -102,6 +150,16 @@
 
 void QuoteMarkingTest::cleanup()
 {
+    // The state a failed test ended in is written out while the screen still exists, and so is the
+    // text of any dialog, which the comparison below may leave out.
+    const QList<ScriptedDialogs::Shown> dialogs = m_dialogs->shown;
+    if (m_screen && (QTest::currentTestFailed() || !dialogs.isEmpty())) {
+        QString report = QStringLiteral("last step noted: %1\n").arg(m_lastStep) + describe(*m_screen);
+        for (const ScriptedDialogs::Shown &dialog : dialogs)
+            report += QStringLiteral("\ndialog %1: \"%2\", beside it \"%3\"")
+                          .arg(dialog.kind, dialog.text, dialog.informative);
+        qInfo("%s", qUtf8Printable(report));
+    }
     // Marking shows no message of its own and fails nowhere.
     QCOMPARE(m_dialogs->messages(), QStringList());
     // The screen is destroyed before the scripted dialogs, so anything it shows while closing
@@ -119,6 +177,7 @@
 // quote current.
 void QuoteMarkingTest::load(const QVector<Quote> &rows)
 {
+    m_lastStep = QStringLiteral("load of %1 quotes").arg(rows.size());
     packet::Packet content;
     // The packet copies the dataset's own fields, so loadFromPacket receives the layout it
     // declares.
@@ -144,6 +203,7 @@
 
 void QuoteMarkingTest::trigger(const QString &action, int row, const char *field)
 {
+    m_lastStep = QStringLiteral("%1 at row %2, %3").arg(action, QString::number(row), QString::fromLatin1(field));
     const int column = columnOf(grid(), field);
     // The point is the centre of the cell's visual rectangle, so clicks land on the row and column
     // asked for.
@@ -387,8 +447,14 @@
     // The label must equal ListSummary::quotes for the current quotes and also contain the given
     // fragment. fromUtf8 keeps the non-ASCII characters intact.
     const auto expectMarked = [&](const char *marked) {
-        QCOMPARE(summary.text(), ListSummary::quotes(quotes()));
-        QVERIFY2(summary.text().contains(QString::fromUtf8(marked)), qPrintable(summary.text()));
+        const QString shown = summary.text();
+        const QString listed = ListSummary::quotes(quotes());
+        const QString fragment = QString::fromUtf8(marked);
+        // Every call fails on these same lines, so the message names the step that came before.
+        QVERIFY2(shown == listed, qPrintable(QStringLiteral("after %1 the line is \"%2\", the summary \"%3\"")
+                                                 .arg(m_lastStep, shown, listed)));
+        QVERIFY2(shown.contains(fragment), qPrintable(QStringLiteral("after %1 the line is \"%2\", without \"%3\"")
+                                                          .arg(m_lastStep, shown, fragment)));
     };
     // Three quotes with two marked; the third is a credit quote with a null percentage.
     load({{QStringLiteral("S"), 1000}, {QStringLiteral("N"), 2000}, {QStringLiteral("S"), -300, QVariant()}});
@@ -408,6 +474,7 @@
 
     grid().setSelectedIndex(columnOf(grid(), "VRCOMISSAO"));
     grid().setSelectedIndex(columnOf(grid(), "VRPERCCOMIS"));
+    m_lastStep = QStringLiteral("typing 12 into VRPERCCOMIS");
     // Typing a percentage changes no mark, so the count stays at three.
     for (const QChar typed : QStringLiteral("12"))
         QTest::keyClick(QApplication::focusWidget(), typed.toLatin1());
